The listing that `tonalith looks` prints reads the looks folders twice: once to decide which look wins each name, and once more to find the earlier copies it hides. If a look is saved or deleted between the two readings, a line can contradict itself, for instance by saying that a look in a folder hides the one in that same folder. The winner and the copies it hides should come from a single reading of the folders. For folders that do not change meanwhile, the listing's text and the looks found by name must stay exactly as they are.

`LooksListing` starts with two calls that answer two halves of one question. `ScanLooks(folders)` gives the winning file for each name, and `HiddenLooks(folders)` gives the folders whose copies lost. Each call goes to the disk on its own, and nothing ties the two answers together.

`HiddenLooks` does its share by calling `ScanLooks({folder})` for one folder at a time and keeping a `seen` map with the latest folder for each name. When a name turns up again, the folder in `seen` is pushed onto the hidden list. So one listing iterates over every folder twice, with the same extension test and the same `is_regular_file` check both times.

The repeated work is small, because looks folders are probably short. What bothers me more is that the two readings can disagree. The line for a look takes "in FOLDER" from the first reading and "; hides the one in FOLDER" from the second. A user who saves a look while the listing runs can therefore get a line that was true at no moment.

Take two folders, A and B, with `warm.json` only in A. The first reading maps `warm` to A. If `B/warm.json` is written at that point, `HiddenLooks` then finds `warm` in A and again in B, and records A as hidden. The line ends with "(in A; hides the one in A)". With a single reading, the outcome is either "(in A)" or "(in B; hides the one in A)", depending on whether the file is there when B is read, and both are coherent.

The information needed for both halves already passes through the loop in `ScanLooks`. It visits the folders in order and meets every copy of a name. It then assigns into `found`, so an earlier copy is overwritten and lost. `HiddenLooks` exists only to recover what that assignment throws away, so the cause lies in the scan rather than in the listing.

I therefore move the loop into an internal function, `CollectCopies`, which appends each file to a vector kept under its name. Folders are visited in order, so the vector is in folder order: its last element is the winner, and everything before it is hidden. The `seen` map has no purpose any more, because its role was to remember the previous copy, which is now simply the preceding element.

`ScanLooks` keeps its signature and its result. It calls `CollectCopies` and takes `copies.back()` for each name, which is the same file that the last assignment used to leave in the map. This matters because the function is not private to the listing: the look library behind the grade server calls it and iterates over its map, and the tests call it directly. `back()` is safe there, because an entry in the map is created only by the statement that also pushes its first copy.

I considered adding the hidden folders as a field of `LookFile`. That would make the winner carry its history, but the struct is declared in the header and used elsewhere, and only the listing wants this data. I also considered keeping `HiddenLooks` and handing it the result of the first scan. It would still have to go back to the disk for the earlier copies, so the two readings would remain.

A third option is to scan each folder separately inside `LooksListing` and merge the maps there. That gives a single reading too, but it puts the rule that a later folder wins in a second place, beside the one in `ScanLooks`. With `CollectCopies`, the order of the copies is settled once, and both functions merely read the end of the vector.

The handling of errors has to move with the loop unchanged. A folder that is missing or unreadable sets `error` and contributes nothing, without throwing. An error while stepping ends that folder only, and a failed stat skips the entry. The extension test stays case-sensitive, which has a useful consequence: a folder cannot hold two files with the same stem and the extension `.json`, so one folder adds at most one copy of a name. That matches what the scan of a single folder used to give `HiddenLooks`.

For folders that stay still, the text must come out the same. Suppose `warm.json` is in A, B and C. At present, A is pushed when B is met and B when C is met, so the line ends with "(in C; hides the one in A; hides the one in B)". In the new form the vector holds A, B and C, the listing takes C from `back()`, and its loop over the elements before the last appends A and then B. The result is character for character the same.

For a name with only one copy, the loop condition `i + 1 < copies.size()` is false at once, so nothing is appended and the line closes after its folder. I write the condition this way rather than subtracting one from the size, which keeps the unsigned arithmetic plainly safe. If the caller passes the same folder twice, the old code reports the folder as hiding its own copy, and the vector holds two entries for that folder, which gives the same words. I leave that as it is.

One thing remains separate from the reading of the folders: a look's description is loaded from its file afterwards. If the file disappears in between, the load probably throws a `Failure`, and the existing catch turns it into that look's description. The folder part of the line still describes one consistent reading, so I keep that block untouched and only bind `look` to the winning copy at the top of the loop.

A test should pin the steady state, since the race itself is hard to provoke reliably. The most telling case has the same name in three folders, checks that the line names the last folder first and then the two hidden ones in folder order, and checks that `ScanLooks` returns the file from the last folder. A look with a single copy should show no "hides" text, and a missing folder in the middle of the list should change nothing for the folders around it. The comment at the top also needs attention, because it describes the second scan as how the listing works.

@@ -1,15 +1,17 @@
 /*
  * Turns a CHAIN argument into a file to read, and lists the looks that can be named. LookFolders
- * builds the ordered list of folders to search. ScanLooks maps each NAME.json stem to its file,
- * and a later folder overwrites an earlier one. ResolveChainArgument and LooksListing both rescan
- * the folders on every call, so a look added between calls is seen. The listing also rescans
- * folder by folder to report which earlier copies each winning look hides.
+ * builds the ordered list of folders to search. CollectCopies reads them once and keeps, for each
+ * NAME.json stem, the file of every folder that has one; the copy in the latest folder wins the
+ * name. ScanLooks gives the winners alone. ResolveChainArgument and LooksListing both read the
+ * folders on every call, so a look added between calls is seen. The listing takes each winning
+ * look and the earlier copies it hides from the same reading, so the two always agree.
  */
 #include "cli/looks/look_names.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "cli/chain/chain_file.h"
 #include "cli/failure.h"
@@ -21,19 +23,29 @@
 namespace tonalith::cli {
 namespace {
 
-// The looks hidden by a later folder's of the same name, by name, for the listing.
-std::map<std::string, std::vector<std::filesystem::path>> HiddenLooks(const std::vector<std::filesystem::path>& folders) {
-    std::map<std::string, std::vector<std::filesystem::path>> hidden;
-    std::map<std::string, std::filesystem::path> seen;
-    for (const auto& folder : folders)
-        for (const auto& [name, look] : ScanLooks({folder})) {
-            // When a name is in three folders, both the first and the second folder are recorded
-            // as hidden, each pushed when the next copy is met; `seen` always holds the latest
-            // folder.
-            if (const auto before = seen.find(name); before != seen.end()) hidden[name].push_back(before->second);
-            seen[name] = folder;
+// The files of one look's name, in folder order and never none: the last one wins the name and
+// hides those before it.
+using LookCopies = std::vector<LookFile>;
+
+// Every look in the folders with all its copies, by name, from one reading of the folders.
+std::map<std::string, LookCopies> CollectCopies(const std::vector<std::filesystem::path>& folders) {
+    std::map<std::string, LookCopies> found;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        // A missing or unreadable folder sets `error` and ends that folder's loop without
+        // throwing; an error while stepping likewise stops only that folder.
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const auto& path = it->path();
+            std::error_code statError;
+            // A stat failure counts as not a regular file, so the entry is skipped; this extension
+            // test is case-sensitive, unlike IsChainPath's.
+            if (path.extension() != ".json" || !it->is_regular_file(statError)) continue;
+            // `a.b.json` is named `a.b`. As the extension is matched exactly, a folder has one
+            // file for a name at most, and the copies follow the order of the folders.
+            found[path.stem().string()].push_back({path, folder});
         }
-    return hidden;
+    }
+    return found;
 }
 
 std::string KnownNames(const std::map<std::string, LookFile>& looks) {
@@ -66,21 +78,8 @@
 
 std::map<std::string, LookFile> ScanLooks(const std::vector<std::filesystem::path>& folders) {
     std::map<std::string, LookFile> found;
-    for (const auto& folder : folders) {
-        std::error_code error;
-        // A missing or unreadable folder sets `error` and ends that folder's loop without
-        // throwing; an error while stepping likewise stops only that folder.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const auto& path = it->path();
-            std::error_code statError;
-            // A stat failure counts as not a regular file, so the entry is skipped; this extension
-            // test is case-sensitive, unlike IsChainPath's.
-            if (path.extension() != ".json" || !it->is_regular_file(statError)) continue;
-            // Assignment rather than insert lets a later folder's file replace an earlier one with
-            // the same stem; `a.b.json` is named `a.b`.
-            found[path.stem().string()] = {path, folder};
-        }
-    }
+    // The last copy is the latest folder's, which wins the name; the hidden ones are dropped here.
+    for (auto& [name, copies] : CollectCopies(folders)) found.emplace(name, std::move(copies.back()));
     return found;
 }
 
@@ -116,14 +115,16 @@
 }
 
 std::string LooksListing(const std::vector<std::filesystem::path>& folders) {
-    const auto looks = ScanLooks(folders);
-    const auto hidden = HiddenLooks(folders);
+    // One reading gives both the winning looks and the copies they hide, so a look saved or deleted
+    // meanwhile cannot make a line contradict itself.
+    const auto looks = CollectCopies(folders);
     size_t width = 0;
     // The width is measured on the text as shown, so the padding below (width minus shown size,
     // plus two) is never negative and the descriptions line up.
-    for (const auto& [name, look] : looks) width = std::max(width, TerminalText(name).size());
+    for (const auto& [name, copies] : looks) width = std::max(width, TerminalText(name).size());
     std::string text;
-    for (const auto& [name, look] : looks) {
+    for (const auto& [name, copies] : looks) {
+        const LookFile& look = copies.back();
         std::string description;
         try {
             // Each look's file is loaded to show its description; a Failure becomes that look's
@@ -136,8 +137,10 @@
         const std::string shown = TerminalText(name);
         text += shown + std::string(width - shown.size() + 2, ' ') + TerminalText(description) + "  (in " +
                 TerminalText(look.folder.string());
-        if (const auto h = hidden.find(name); h != hidden.end())
-            for (const auto& folder : h->second) text += "; hides the one in " + TerminalText(folder.string());
+        // Every copy before the last is hidden: a name in three folders reports the first and the
+        // second, in that order, and a name in one folder reports none.
+        for (size_t i = 0; i + 1 < copies.size(); ++i)
+            text += "; hides the one in " + TerminalText(copies[i].folder.string());
         text += ")\n";
     }
     if (looks.empty()) text += "no looks\n";
